Rework how the file-backed registry serves machine keys, without changing any result. Today FileRegistry mixes current-user access with the machine lookup. The rule that a key may sit under its plain path or under Wow6432Node is written out twice, once for KeyExists and once for reading values. The choice between HKLM.reg and the Wine prefix's system.reg is also worked out in two places. A later change to one copy could make KeyExists, Read and Origin disagree about the same key. Give the machine side its own home and state each rule once.

FileRegistry serves two roots that have little in common. The current user's keys go through user_, a SettingsFile that can be read and written. The machine's keys come from a file that belongs to someone else and is only read. Each method tests the root, and then either talks to user_ or, except for Write, which refuses machine keys, works through the machine lookup by hand. The private half of the class is almost entirely about the machine file, although nothing in the class's shape says so.

The part that worries me is the rule about the two views. ReadMachine builds a list with FullPath and Wow64, swaps the two when Arch() is win64, and tries them in order. KeyExists does not use that list. It calls HasKey on the same two paths itself, and a comment says that this matches the two views ReadMachine tries. A comment is the only thing that holds the two together. If somebody teaches ReadMachine a third view, KeyExists goes on answering from two.

The choice of file has the same weakness. MachineRegistryFile picks HKLM.reg when it exists and system.reg in the Wine prefix otherwise. Machine() calls it, and then has to recover which of the two was picked by rebuilding the system.reg path from WinePrefix() and comparing strings. The answer is right today, because a path ending in HKLM.reg can't equal one ending in system.reg. Still, the function that made the choice knew the prefix and threw it away.

The third awkward point is the out-parameter. Read declares a RegOrigin, has ReadMachine fill it, and never looks at it. Origin calls the same function and ignores the value. The stored text is correct only because ReadMachine fills the origin before Read maps the drive-letter path, and Read carries a comment to explain that. I want the lookup to return what it found, as stored, and to let each caller take what it needs from that.

So I move the machine side into a class of its own, MachineKeys, which offers Exists, Read and Origin. FileRegistry keeps user_ and gains machine_, and its machine branches, except the one in Write, become one call each. I consider wrapping the user side in a matching class behind a common interface as well. SettingsFile already does that job, though, and its branches are a line or two each, so the extra layer would only pass calls along.

Inside MachineKeys, Source holds the chosen file and its view, and Source::Places gives the full paths where a key may live, the likelier one first. Exists and Find both loop over Places, so the rule has one home. When there is no view, Places is empty and both loops fall through to false or to nothing. That replaces the separate null checks that KeyExists and ReadMachine make now. The view pointer is dereferenced only inside those loops and in Places after its null check, so it is never touched when it is null.

The order inside Places has to stay exactly as it is. For a file whose Arch() is win64 the Wow6432Node path comes first, and for any other value, including an empty one, the plain path does. It matters for Read and Origin when both keys hold the value. For Exists it makes no difference to the answer, since either path is enough, so it does no harm that Exists now follows the win64 order too.

Take a win64 system.reg in which the value InstallPath is C:\Games\Foo and exists only under the plain key Software\Foo. Today ReadMachine swaps its list, misses under Wow6432Node, and finds the value at HKEY_LOCAL_MACHINE\Software\Foo. Read then returns whatever MapWindowsPath makes of C:\Games\Foo, while Origin reports the plain key and C:\Games\Foo as the stored text. In the new code Places gives the same two paths in the same order, Find stops at the second, and the Hit holds the unmapped value. Read maps its own copy and Origin reads the stored text, so both answers are the same as before.

Now take a settings folder that holds HKLM.reg while a Wine prefix also exists. At present Machine() gets the HKLM.reg path, compares it with the prefix's system.reg, finds them different, and leaves winePrefix empty. FindMachineFile returns the HKLM.reg path with an empty prefix straight away and does not ask for WinePrefix() at all. Without HKLM.reg it asks once and returns both the system.reg path and the prefix it used, so the two always belong together.

MachineRegistryFile has to keep its name and its result, because the command-line locate code calls it with RegistryFolder() to tell the user which file is meant. It becomes a thin call that returns the path from FindMachineFile. The path shown to the user and the path the lookup opens therefore come from one decision.

I keep choosing the file on every lookup and do not remember it in MachineKeys. An HKLM.reg that appears while the program runs is noticed at once today, and holding on to a Source would lose that. The cost is an existence check per lookup, which the present code pays as well. The existing comment says that the cache keeps the file from being parsed again, and Open still gets its view from ReadOnlyRegistryFile with the same root.

Values that are not strings need a little care. Read maps only the String type and passes the others on untouched. Origin leaves stored empty for them. Both conditions carry over as they are, the first into MachineKeys::Read and the second into MachineKeys::Origin. A dword therefore still comes back unchanged from Read, and its origin still names the file and the key.

The comments have to move with the code. The one in KeyExists that points at ReadMachine goes, since there is no second list left to match. The one in Read about the order of mapping and filling becomes a short remark that Origin tells the text as stored. The opening comment of the file says that FileRegistry reads machine keys from the view itself, so it now names MachineKeys and FindMachineFile.

No caller should notice anything, so the tests that already check Origin and KeyExists on the game's key have to pass as they stand. What deserves pinning down is the agreement between the three methods. With a value only under the plain key, and then only under the Wow6432Node key, in a win32 and a win64 file, KeyExists should be true and Read and Origin should both find it. A further case with the value in both keys should pin the order, and one with HKLM.reg beside a prefix should pin the empty winePrefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry accessor off Windows. FileRegistry sends current-user reads and writes
- * to a SettingsFile on HKCU.reg, and reads machine keys from a read-only RegFileView of HKLM.reg
- * or the Wine prefix's system.reg. Machine views come from ReadOnlyRegistryFile, which caches one
+ * to a SettingsFile on HKCU.reg, and machine reads to MachineKeys, which answers them from a
+ * read-only RegFileView of HKLM.reg or the Wine prefix's system.reg, whichever FindMachineFile
+ * picks for the settings folder. Machine views come from ReadOnlyRegistryFile, which caches one
  * per path and root and indexes it again only when the file's stamp changes. RegAccessor hands out
  * the accessor held in a ServiceSlot: the one SetRegAccessor installed, or else one made by
  * MakeOwnRegistry on first use.
@@ -61,17 +62,103 @@
   return file.readAll();
 }
 
+// The file that stands in for the machine's registry.
+struct MachineFile {
+  QString path;
+  QString winePrefix;  // the Wine prefix it belongs to; empty for HKLM.reg
+};
+
+// HKLM.reg in the settings folder when it exists, else the Wine prefix's system.reg.
+MachineFile FindMachineFile(const QString& folder) {
+  const QString own = folder + u"/HKLM.reg"_s;
+  if (QFileInfo::exists(own)) return {own, {}};
+  const QString prefix = WinePrefix();
+  return {prefix + u"/system.reg"_s, prefix};
+}
+
+// The machine's keys, which are only read here. Exists, Read and Origin all look in the places
+// that Source::Places gives, so that they agree on where a key may live.
+class MachineKeys {
+ public:
+  explicit MachineKeys(const QString& folder) : folder_(folder) {}
+
+  bool Exists(const QString& key) const {
+    const Source source = Open();
+    for (const QString& place : source.Places(key)) {
+      if (source.view->HasKey(place)) return true;
+    }
+    return false;
+  }
+
+  // String values get their drive-letter paths mapped; Origin tells the text as stored.
+  std::optional<RegValue> Read(const QString& key, const QString& name) const {
+    const auto hit = Find(key, name);
+    if (!hit) return std::nullopt;
+    RegValue value = hit->value;
+    if (value.type == RegValue::Type::String) value.text = MapWindowsPath(value.text);
+    return value;
+  }
+
+  std::optional<RegOrigin> Origin(const QString& key, const QString& name) const {
+    const auto hit = Find(key, name);
+    if (!hit) return std::nullopt;
+    const bool isString = hit->value.type == RegValue::Type::String;
+    return RegOrigin{hit->file.path, hit->file.winePrefix, hit->key,
+                     isString ? hit->value.text : QString()};
+  }
+
+ private:
+  struct Source {
+    MachineFile file;
+    std::shared_ptr<const RegFileView> view;  // null when the file can't be used
+
+    // The full paths where `key` may live, the likelier one first; none without a view. A 32-bit
+    // program in a 64-bit prefix sees its keys under Wow6432Node first, as the game and its
+    // installer do; elsewhere the plain key comes first. Either stands in for the other.
+    QStringList Places(const QString& key) const {
+      if (!view) return {};
+      const QString plain = FullPath(RegRoot::LocalMachine, key);
+      const QString wow = Wow64(key);
+      return view->Arch() == u"win64"_s ? QStringList{wow, plain} : QStringList{plain, wow};
+    }
+  };
+
+  // A value that was found, as the file stores it.
+  struct Hit {
+    MachineFile file;
+    QString key;  // the full path that held it
+    RegValue value;
+  };
+
+  // Someone else's file: never moved, never reported; unreadable means empty. It is chosen anew
+  // for every lookup, so an HKLM.reg that appears or changes is noticed at once; the cache keeps
+  // this from parsing the file again.
+  Source Open() const {
+    const MachineFile file = FindMachineFile(folder_);
+    return {file, ReadOnlyRegistryFile(file.path, kLocalMachine)};
+  }
+
+  std::optional<Hit> Find(const QString& key, const QString& name) const {
+    const Source source = Open();
+    for (const QString& place : source.Places(key)) {
+      if (const auto value = source.view->Value(place, name)) {
+        return Hit{source.file, place, *value};
+      }
+    }
+    return std::nullopt;
+  }
+
+  QString folder_;
+};
+
 class FileRegistry final : public Registry {
  public:
-  explicit FileRegistry(const QString& folder) : folder_(folder), user_(folder + u"/HKCU.reg"_s) {}
+  explicit FileRegistry(const QString& folder)
+      : user_(folder + u"/HKCU.reg"_s), machine_(folder) {}
 
   bool KeyExists(RegRoot root, const QString& key) override {
-    // A machine key counts as present when either the plain path or its Wow6432Node path is in the
-    // file, matching the two views ReadMachine tries.
     if (root == RegRoot::CurrentUser) return user_.HasKey(FullPath(root, key));
-    const auto machine = Machine();
-    if (!machine.view) return false;
-    return machine.view->HasKey(FullPath(root, key)) || machine.view->HasKey(Wow64(key));
+    return machine_.Exists(key);
   }
 
   std::optional<RegValue> Read(RegRoot root, const QString& key, const QString& name) override {
@@ -79,12 +166,7 @@
       const RegValue* value = user_.Value(FullPath(root, key), name);
       return value ? std::optional<RegValue>(*value) : std::nullopt;
     }
-    RegOrigin origin;
-    auto value = ReadMachine(key, name, &origin);
-    // Only string values from the machine file get their drive-letter paths mapped; the origin
-    // keeps the text as stored, since ReadMachine fills it before this mapping.
-    if (value && value->type == RegValue::Type::String) value->text = MapWindowsPath(value->text);
-    return value;
+    return machine_.Read(key, name);
   }
 
   bool Write(RegRoot root, const QString& key, const QString& name,
@@ -99,50 +181,12 @@
       // A current-user value has no Wine prefix, and its stored text is left empty.
       return RegOrigin{user_.Path(), {}, FullPath(root, key), {}};
     }
-    RegOrigin origin;
-    if (!ReadMachine(key, name, &origin)) return std::nullopt;
-    return origin;
+    return machine_.Origin(key, name);
   }
 
  private:
-  struct MachineFile {
-    QString path;
-    QString winePrefix;  // empty for HKLM.reg
-    std::shared_ptr<const RegFileView> view;
-  };
-
-  // A 32-bit program in a 64-bit prefix sees its keys under Wow6432Node first, as the game and
-  // its installer do; elsewhere the plain key comes first. Either view stands in for the other.
-  std::optional<RegValue> ReadMachine(const QString& key, const QString& name, RegOrigin* origin) {
-    const MachineFile machine = Machine();
-    if (!machine.view) return std::nullopt;
-    QStringList views{FullPath(RegRoot::LocalMachine, key), Wow64(key)};
-    if (machine.view->Arch() == u"win64"_s) std::swap(views[0], views[1]);
-    for (const QString& path : views) {
-      auto value = machine.view->Value(path, name);
-      if (!value) continue;
-      *origin = {machine.path, machine.winePrefix, path,
-                 value->type == RegValue::Type::String ? value->text : QString()};
-      return value;
-    }
-    return std::nullopt;
-  }
-
-  // HKLM.reg in the settings folder stands in for the machine's registry; else the Wine
-  // prefix's. Someone else's file: never moved, never reported; unreadable means empty.
-  MachineFile Machine() const {
-    // Machine runs on every machine read, so an HKLM.reg that appears or changes is noticed at
-    // once; the cache keeps this from parsing the file again.
-    const QString file = MachineRegistryFile(folder_);
-    const QString prefix = WinePrefix();
-    // The result counts as Wine only when the chosen file is the prefix's system.reg, which means
-    // there is no HKLM.reg in the folder.
-    const bool wine = file == prefix + u"/system.reg"_s;
-    return {file, wine ? prefix : QString(), ReadOnlyRegistryFile(file, kLocalMachine)};
-  }
-
-  QString folder_;
   SettingsFile user_;
+  MachineKeys machine_;
 };
 
 // The accessor is made on first use, so that a test that installs its own first never opens the
@@ -155,8 +199,7 @@
 }  // namespace
 
 QString MachineRegistryFile(const QString& folder) {
-  const QString own = folder + u"/HKLM.reg"_s;
-  return QFileInfo::exists(own) ? own : WinePrefix() + u"/system.reg"_s;
+  return FindMachineFile(folder).path;
 }
 
 std::optional<RegOrigin> Registry::Origin(RegRoot, const QString&, const QString&) {
